The drive C: tests check that reading, writing, byte access, deleting and renaming stay on the drive, but they never ask `findDosFile` the same question. Its header promises no path for a name or link that leads off the drive, so a lookup that handed out such a path would pass these tests unnoticed. Please cover lookups there: names and links that lead out give nothing, names on the drive lead to the right file, and the answer follows a write over an outward link, a delete and a rename. Existing checks stay as they are.

The table in `EveryNameResolvesOnTheDriveOrIsRefused` is built around an `Op` enum with five values: `Read`, `Write`, `Bytes`, `Delete` and `Rename`. Each row names an operation, a DOS name and the error text expected, with an empty text meaning that it works. `findDosFile` is not among these operations, although it takes the same kind of name. The header says that it returns a host path on drive C:, and `nullopt` when the name leads out of the drive or is a link that does.

That omission matters because a lookup hands its caller a path, and whatever the caller then does with this path no longer passes through the drive's own rules. An open that refuses `out.lnk` says nothing about whether `findDosFile("out.lnk")` refuses it too. The two probably share their name resolution, but that is exactly the sort of assumption a test should not make. Spelling and case matching of lookups is probably covered by the earlier tests of this layer, so what I want here is the boundary of the drive.

For the refusals, the existing table is the right home. It already has the outside directory, the links and the checks after each row, and one more `Op` value reuses all of that. A separate loop over refused names would have to repeat those checks. So I add `Find` to the enum and a group of rows directly after the last `Read` row, before any write row has a chance to replace the links.

A lookup differs from an open in how it refuses: it returns `nullopt` and raises nothing. The `Rename` case has the same shape, because `renameDosFile` returns false, and it turns that into `raise(errors::kFileNotFound)` so that the row fits the table. I do the same for `Find`. The consequence is that a lookup of `D:options.dat` expects `kFileNotFound`, while a read of a name that leaves through a directory part expects path not found. The comment above the table explains which error goes with which way out, so it has to say that a refused lookup or rename always counts as file not found.

The refused names are chosen for separate ways out. There is the parent directory, the parent directory reached through `sub\..\` first, the absolute host path, another drive letter, the bare `..`, a file used as a directory, a file behind `dirout`, and then the links `dirout`, `out.lnk` and `zero.lnk` themselves. I write the name behind the directory link in upper case, `DIROUT\SECRET.TXT`, so that matching without regard to case is in play when the link is met. I leave out `dangling` and `pipe.dat`, because the header's wording does not settle clearly enough whether a lookup should find them.

In the `Find` case I only ask whether there is a path, and I never read what it leads to. If the lookup were ever to return a path for `zero.lnk`, reading that path to its end would never finish, and the test would hang instead of failing. Comparing the result with `std::nullopt` avoids this.

Two values show how a row behaves. For `out.lnk` with `Op::Find`, a correct lookup gives `nullopt`, the case raises "File not found" with an empty place, and the row's expected text matches. If the lookup gave a path instead, nothing would be raised in the switch, control would reach `closeFile(1)` with no file 1 open, and the text would be "Bad file number", which does not match. Today neither outcome can be observed, because no row can ask the question. The comment at `closeFile(1)` explains this for delete and rename rows, and I extend it to lookup rows, since they are all expected to fail as well.

Refusals alone would also be satisfied by a `findDosFile` that always returned `nullopt`. The names that stay on the drive therefore need their own test, and it has to say more than "there is a path". I give it a small table of names and contents: `C:\OPTIONS.DAT`, `sub\..\options.dat` and `in.lnk` must lead to `on,off` with its CR LF, `SUB\FILE.TXT` to `sub`, and `HARD.TXT` to `linked`.

I compare contents rather than the returned string. The header promises a host path but does not fix how it is spelled for a name with a drive letter or a `..` in the middle, so an exact string would pin down an accident of the implementation. Contents have one weak spot: `hard.txt` and the outside `linked.txt` are the same file, so their bytes cannot tell them apart. For that reason I also resolve the path with `std::filesystem::canonical`, take it relative to the current directory, and check that it does not begin with `..`.

The same test then follows one name through a change. `out.lnk` starts with no path. Writing to it puts a file in the link's place, which the table's write row already expects, so `OUT.LNK` must then be found and must hold `written`. After `deleteFile` it must have no path again. This would expose a lookup that kept an earlier answer for a name. At the end the outside directory is compared with its state before the test, as the table does after each row.

Renaming deserves the same treatment in `RenameStaysOnTheDrive`. That test moves `C:\SUB\FILE.TXT` to `other.txt` and checks the bytes under `Sub/other.txt`, using a host path that the test writes itself. I add that the old name no longer has a path, that `other.txt` at the top has none, and that `SUB\OTHER.TXT` leads to the same contents. The middle check is the interesting one, because the new name is given without a directory.

None of this needs a new include or a change to the fixture. `findDosFile` comes from the header that the fixture already includes, and `std::nullopt` is available through that header too. The existing rows and expectations keep their order and their values, so what the tests demand today is still demanded in full.

@@ -335,7 +335,7 @@
 };
 
 TEST_F(DriveTest, EveryNameResolvesOnTheDriveOrIsRefused) {
-  enum class Op { Read, Write, Bytes, Delete, Rename };
+  enum class Op { Read, Find, Write, Bytes, Delete, Rename };
   struct Case {
     Op op;
     std::string name;
@@ -343,8 +343,9 @@
   };
   const std::string abs = outside_.string() + "/secret.txt";
   // Where the way out is in a directory part, the error is path not found; where the last name
-  // itself is such a link, it is file not found. The order matters: the writes at the end replace
-  // in.lnk, out.lnk and hard.txt, so the rows that need them as links come before.
+  // itself is such a link, it is file not found. A refused lookup or rename gives no reason and
+  // always counts as file not found. The order matters: the writes at the end replace in.lnk,
+  // out.lnk and hard.txt, so the rows that need them as links come before.
   const Case cases[] = {
       {Op::Read, "options.dat", ""},
       {Op::Read, "C:\\OPTIONS.DAT", ""},
@@ -365,6 +366,17 @@
       {Op::Read, "pipe.dat", errors::kPathFileAccess},  // at once, never waiting for a writer
       {Op::Read, "sub", errors::kPathFileAccess},
       {Op::Read, "hard.txt", ""},  // a hard link is a file of the drive
+      // The names a lookup does find are in LookupsLeadToFilesOfTheDrive, with their contents.
+      {Op::Find, up() + "secret.txt", errors::kFileNotFound},
+      {Op::Find, "sub\\..\\" + up() + "secret.txt", errors::kFileNotFound},
+      {Op::Find, abs, errors::kFileNotFound},
+      {Op::Find, "D:options.dat", errors::kFileNotFound},
+      {Op::Find, "..", errors::kFileNotFound},
+      {Op::Find, "options.dat\\x", errors::kFileNotFound},
+      {Op::Find, "DIROUT\\SECRET.TXT", errors::kFileNotFound},
+      {Op::Find, "dirout", errors::kFileNotFound},
+      {Op::Find, "out.lnk", errors::kFileNotFound},
+      {Op::Find, "zero.lnk", errors::kFileNotFound},
       {Op::Write, up() + "new.txt", errors::kPathNotFound},
       {Op::Write, abs, errors::kPathNotFound},
       {Op::Write, "pipe.dat", errors::kPathFileAccess},
@@ -402,9 +414,13 @@
           // fit the same table. It carries no name, which is why an empty place is accepted below.
           if (!renameDosFile(c.name, "renamed.txt")) raise(errors::kFileNotFound);
           break;
+        case Op::Find:
+          // Turned into an error as for a rename. The path is not read: zero.lnk would never end.
+          if (findDosFile(c.name) == std::nullopt) raise(errors::kFileNotFound);
+          break;
       }
-      // Only reached when the operation worked. The delete and rename rows are all expected to
-      // fail; one that succeeded would have no file 1 open and raise a bad file number here.
+      // Only reached when the operation worked. The delete, rename and lookup rows are all expected
+      // to fail; one that succeeded would have no file 1 open and raise a bad file number here.
       closeFile(1);
     });
     EXPECT_EQ(r.text, c.error);
@@ -431,6 +447,49 @@
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
+// Lookups are compared by the file they lead to, not by the spelling of the host path, which the
+// header leaves open for names with a drive letter or a "..".
+TEST_F(DriveTest, LookupsLeadToFilesOfTheDrive) {
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"options.dat", "on,off\r\n"},
+      {"C:\\OPTIONS.DAT", "on,off\r\n"},
+      {"c:options.dat", "on,off\r\n"},
+      {"\\options.dat", "on,off\r\n"},
+      {"sub\\..\\options.dat", "on,off\r\n"},
+      {"in.lnk", "on,off\r\n"},
+      {"SUB\\FILE.TXT", "sub\r\n"},
+      {"HARD.TXT", "linked\r\n"},
+  };
+  const auto outside = outsideFiles();
+  const std::filesystem::path drive = std::filesystem::canonical(".");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = findDosFile(c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fileBytes(*found), c.content);
+    // The contents cannot tell hard.txt from linked.txt outside, so the place is checked as well.
+    const std::filesystem::path place = std::filesystem::canonical(*found).lexically_relative(drive);
+    EXPECT_NE(place.begin()->string(), "..");
+  }
+
+  // A link off the drive has no path until a write puts a file in its place, and deleting that
+  // file takes the path away again.
+  EXPECT_EQ(findDosFile("out.lnk"), std::nullopt);
+  openTextOutput("out.lnk", 1);
+  writeLine(1, "written");
+  closeFile(1);
+  const auto replaced = findDosFile("OUT.LNK");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(fileBytes(*replaced), "written\r\n");
+  deleteFile("out.lnk");
+  EXPECT_EQ(findDosFile("out.lnk"), std::nullopt);
+  EXPECT_EQ(outsideFiles(), outside) << "a file outside the drive changed";
+}
+
 TEST_F(DriveTest, RenameStaysOnTheDrive) {
   EXPECT_FALSE(renameDosFile("options.dat", up() + "moved.dat"));
   EXPECT_FALSE(renameDosFile("options.dat", outside_.string() + "/moved.dat"));
@@ -438,6 +497,12 @@
   // Sub/other.txt, not other.txt at the top.
   EXPECT_TRUE(renameDosFile("C:\\SUB\\FILE.TXT", "other.txt"));
   EXPECT_EQ(fileBytes("Sub/other.txt"), "sub\r\n");
+  // A lookup agrees: the old name is gone, and the new one is found in SUB but not at the top.
+  EXPECT_EQ(findDosFile("SUB\\FILE.TXT"), std::nullopt);
+  EXPECT_EQ(findDosFile("other.txt"), std::nullopt);
+  const auto renamed = findDosFile("SUB\\OTHER.TXT");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(fileBytes(*renamed), "sub\r\n");
   // Still the two files made in SetUp: neither refused rename left a copy outside.
   EXPECT_EQ(outsideFiles().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists("options.dat"));
